The scanner is meant to report receivers listed in the settings alongside those found through avahi, but the tests never look at both kinds at once. The avahi test clears the list first, and listed receivers are only checked with an unreachable bus. Please cover listed receivers with discovery turned off and with an advertised receiver coming and going. When the advertised one stops, it must be the device reported offline, and the listed ones must stay. The online and offline callbacks should also lead a listener to the same set of devices that the scanner holds.

DeviceScanner merges two sources: the receivers that the Avahi daemon finds and the receivers listed in the deployment settings. The tests treat these as separate worlds. The avahi test calls setListedReceivers({}) before it scans, and listedReceiversWithoutADaemon points the scanner at a socket path that is never created. A deployment that lists a receiver on a network where avahi also works is therefore untested, although it is an ordinary configuration.

The consequence is easy to see in the avahi test's last checks. It waits for recorder.offline.size() to reach 1 and then verifies that scanner.devices() is empty. With nothing listed, an implementation that clears its entire list when one advertisement disappears passes just as well as one that removes a single device. The check cannot separate the two, because the list holds only one device to begin with.

There is a smaller gap at the same spot. The test counts the offline callbacks but never looks at which device they carry. The comment at the top says that the test expects that device to go offline, so the identity belongs to the promise, and I want to compare the deviceId of the recorded device with the one that was found earlier.

The natural way to cover the mixed case is to make the existing avahi test data-driven, with the listed entries as its column. The alternative is to move the namespace setup into a helper and write a second test on top of it. That helper would have to pass both skips and failures back to its caller, because the QtTest macros return only from the function they stand in. With rows, the setup stays where it is, and each row gets a fresh directory and process.

Two rows are enough. One lists nothing and keeps today's scenario, and the other lists "tv:9" and "tv.example". Each row probably pays for its own daemon start, so a further row with a single entry would cost time and show little more. Neither entry has to answer, because the existing test without a daemon already shows that being listed is enough for "tv:9" to be reported. Both also differ from the 127.0.0.1 host that the advertised receiver has, so the row does not depend on how the scanner treats one receiver known from both sources.

With two listed entries, devices().at(0) no longer has to be the advertised receiver. The scanner keeps an ordered list, but I do not want this test to fix whether listed or discovered devices come first. I therefore compare friendly names in sorted order and pick the advertised device by its name, "Test Kitchen". The friendly name of a listed receiver is its entry text, so the names identify both kinds without any extra bookkeeping.

For the row with listed entries, the present expectations would be wrong at both ends. The wait for a size of 1 does not fit a scanner that should hold three devices, and the isEmpty() check after the receiver stops would reject a correct scanner that still holds two. Under the new expectations, the scan has to reach the names "Test Kitchen", "tv.example" and "tv:9", and after the stop exactly "tv.example" and "tv:9" remain.

For the row with nothing listed, the expectations reduce to what is checked today. The list of names must become just "Test Kitchen", which implies a size of 1 and the right friendly name. After the stop the names must equal an empty list, which is the same demand as isEmpty(). Host, port and the length of the device id are still compared on the device that was found, so no check becomes weaker.

The callbacks deserve the same treatment. Recorder keeps two lists in arrival order, which is good for counting but does not say what a listener believes at a given moment. A device picker that relies on the callbacks alone has to arrive at the same devices as scanner.devices(). I let Recorder maintain that view as well: an online callback puts the device in, and an offline callback takes it out.

CastDevice compares by deviceId, so removeAll(device) is the right operation in both callbacks. I remove before I append in the online case, so that a second report for the same id replaces the first instead of duplicating it. I deliberately do not assert the number of online callbacks in the avahi test. A service may be resolved more than once, and whether the scanner repeats the callback then is not a question that this test should settle.

The case with discovery turned off belongs in the test that has no daemon. DeviceScanner documents "none" as the bus value that turns discovery off, and no check uses it at present. The expected outcome matches that of a missing socket: two devices are there straight after startScan(), and two online callbacks have arrived. A second row therefore fits better than a copy of the test.

The socket row needs the temporary directory, which does not exist yet when the data function runs. I write the address as "unix:path=@DIR@/no-bus" and substitute dir.path() in the test body, using the placeholder that the bus config fixture already uses. For a directory /tmp/x this gives "unix:path=/tmp/x/no-bus", the same address that dir.filePath() produces today. The address "none" contains no placeholder, so it passes through unchanged.

In this test I also compare the listener's view with scanner.devices() and require that no offline callback has arrived. The present lines count two online callbacks but would accept a stray offline one, or two callbacks for the same device. Comparing the names closes that hole, and the existing assertions on host, port and count stay as they are.

The rest is small. Picking the device by name uses std::find_if, so the file needs the algorithm header, and I verify the iterator before I dereference it. The comment at the top speaks of exactly one advertised device and says that listed receivers are checked only when no bus daemon can be reached, so it has to describe the new cases. The scanner itself should need no change, since keeping both sources in one list is its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks DeviceScanner three ways: how single host[:port] entries parse, how listed receivers are
- * reported when no bus daemon can be reached, and discovery through avahi inside private network,
- * mount and pid namespaces. Recorder collects the scanner's online and offline callbacks. The
- * avahi test writes configs from fixture files into a temporary directory, runs a namespace script
- * under unshare, and waits for the receiver's "listening on" line. It then scans for exactly one
- * advertised device, stops the receiver through the script's stdin, and expects that device to go
- * offline.
+ * reported when discovery is off or no bus daemon can be reached, and discovery through avahi
+ * inside private network, mount and pid namespaces. Recorder collects the scanner's online and
+ * offline callbacks and the set of devices that they add up to. The avahi test writes configs from
+ * fixture files into a temporary directory, runs a namespace script under unshare, and waits for
+ * the receiver's "listening on" line. It then scans for exactly one advertised device, with and
+ * without listed receivers beside it, stops the receiver through the script's stdin, and expects
+ * that device to go offline while the listed ones stay.
  */
 #include "platform/cast/DeviceScanner.h"
 
@@ -14,14 +15,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
-// Keeps each callback's device in arrival order, one list per direction.
+// Keeps each callback's device in arrival order, one list per direction, and in "present" the
+// devices that a listener relying on the callbacks alone takes to be there.
 struct Recorder : DeviceScannerListener {
-    QList<CastDevice> online, offline;
-    void deviceDidComeOnline(const CastDevice &device) override { online << device; }
-    void deviceDidGoOffline(const CastDevice &device) override { offline << device; }
+    QList<CastDevice> online, offline, present;
+    void deviceDidComeOnline(const CastDevice &device) override
+    {
+        online << device;
+        // Devices compare by id, so a repeated report replaces the earlier one.
+        present.removeAll(device);
+        present << device;
+    }
+    void deviceDidGoOffline(const CastDevice &device) override
+    {
+        offline << device;
+        present.removeAll(device);
+    }
 };
 
 // Reads a file from the test data directory; a missing file yields an empty string.
@@ -37,6 +50,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// The friendly names in sorted order, so that a comparison does not depend on whether listed or
+// advertised receivers come first.
+QStringList sortedNames(const QList<CastDevice> &devices)
+{
+    QStringList names;
+    for (const CastDevice &device : devices)
+        names << device.friendlyName;
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -77,8 +101,18 @@
         QCOMPARE(device->friendlyName, entry);
     }
 
+    void listedReceiversWithoutADaemon_data()
+    {
+        QTest::addColumn<QString>("address");
+        // "none" turns discovery off. The socket path is never created in the empty directory, so
+        // no daemon answers there.
+        QTest::newRow("discovery off") << "none";
+        QTest::newRow("no socket") << "unix:path=@DIR@/no-bus";
+    }
+
     void listedReceiversWithoutADaemon()
     {
+        QFETCH(QString, address);
         QTemporaryDir dir;
         DeviceScanner scanner;
         Recorder recorder;
@@ -86,9 +120,8 @@
         // Of the three entries, nonsense:0 is dropped, which is why exactly two devices are
         // expected.
         scanner.setListedReceivers(DeviceScanner::entriesFromSetting(QStringLiteral("127.0.0.1:8009, tv:9 nonsense:0")));
-        // Points at a socket path that is never created in the empty directory, so no daemon
-        // answers.
-        scanner.setBusAddress(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+        // Replaces @DIR@ in the row's address with the temporary directory's path.
+        scanner.setBusAddress(address.replace("@DIR@", dir.path()));
         scanner.startScan();
         // Checked right after startScan without waiting: listed receivers are reported
         // synchronously, in listed order.
@@ -96,6 +129,17 @@
         QCOMPARE(scanner.devices().at(0).host, QStringLiteral("127.0.0.1"));
         QCOMPARE(scanner.devices().at(1).port, quint16(9));
         QCOMPARE(recorder.online.size(), 2);
+        QVERIFY(recorder.offline.isEmpty());
+        QCOMPARE(sortedNames(recorder.present), sortedNames(scanner.devices()));
+    }
+
+    void avahiInAPrivateNetworkNamespace_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        // Nothing has to answer at the listed addresses: being listed is enough to be reported.
+        QTest::newRow("nothing listed") << QStringList();
+        QTest::newRow("listed receivers as well")
+            << QStringList{QStringLiteral("tv:9"), QStringLiteral("tv.example")};
     }
 
     void avahiInAPrivateNetworkNamespace()
@@ -145,12 +189,24 @@
         DeviceScanner scanner;
         Recorder recorder;
         scanner.addListener(&recorder);
-        scanner.setListedReceivers({});
+        QFETCH(QStringList, listed);
+        scanner.setListedReceivers(listed);
         scanner.setBusAddress(QStringLiteral("unix:path=") + dir.filePath("bus"));
         scanner.startScan();
-        QTRY_COMPARE_WITH_TIMEOUT(scanner.devices().size(), 1, 20000);
-        const CastDevice device = scanner.devices().at(0);
-        QCOMPARE(device.friendlyName, QStringLiteral("Test Kitchen"));
+        // A listed receiver's friendly name is its entry, so the names identify both kinds.
+        const QString advertised = QStringLiteral("Test Kitchen");
+        listed.sort();
+        QStringList all = listed;
+        all << advertised;
+        all.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(scanner.devices()), all, 20000);
+        QCOMPARE(sortedNames(recorder.present), all);
+        const QList<CastDevice> devices = scanner.devices();
+        const auto found = std::find_if(devices.cbegin(), devices.cend(), [&advertised](const CastDevice &candidate) {
+            return candidate.friendlyName == advertised;
+        });
+        QVERIFY(found != devices.cend());
+        const CastDevice device = *found;
         QCOMPARE(device.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(int(device.port), match.captured(1).toInt());
         // The scanner's device id for an avahi-found receiver is expected to be 32 characters
@@ -161,7 +217,10 @@
         // going away should reach the scanner as one offline callback.
         ns.write("stop receiver\n");
         QTRY_COMPARE_WITH_TIMEOUT(recorder.offline.size(), 1, 20000);
-        QVERIFY(scanner.devices().isEmpty());
+        QCOMPARE(recorder.offline.at(0).deviceId, device.deviceId);
+        // Only the advertised receiver goes; with nothing listed, no device is left.
+        QCOMPARE(sortedNames(scanner.devices()), listed);
+        QCOMPARE(sortedNames(recorder.present), listed);
         scanner.stopScan();
         ns.closeWriteChannel();
         QVERIFY(ns.waitForFinished(10000));
